Paned::set_handle_size does not work reliably alongside other styling. If the theme or the user's RC files have a style that already applies to paned widgets in general, the requested size can be ignored without any message. When the size does take effect, the call throws away colours, a font or thickness that the program gave the same paned earlier through its modifier style, and it can fix the theme's own look on the widget. Setting the handle size should take effect in these cases, keep those earlier settings, and leave the theme's colours, font and thickness to the theme.

set_handle_size has to go through RC text, because the toolkit's 2.x series offers no setter for the "handle-size" style property. handle_size_rc_style builds a name such as orva-paned-handle-size-17, asks gtk_rc_get_style_by_paths for a style under that name, and calls gtk_rc_parse_string only when the answer is null. The RC style behind the result then goes to gtk_widget_modify_style. I find two separate faults in this sequence: one in how the style is looked up, the other in how it is applied.

The lookup passes GTK_TYPE_PANED as its last argument. The toolkit uses that type to match class styles, for the type itself and for its parents. A theme that contains a style for class GtkWidget or GtkPaned therefore matches, even though no widget pattern names our path. The first lookup then returns a style, the null test fails, and the text for the requested size is never parsed. The widget receives the theme's RC style as its modifier, and the handle size stays at whatever the theme says.

Take set_handle_size(17) under a theme with a class "GtkWidget" style that sets a grey background and no handle size. Under the present lines, the first call to gtk_rc_get_style_by_paths returns the grey style, nothing is parsed, and handle_size() goes on reading the old value, 5 if that is the toolkit's default. The grey background also becomes a per-widget modification, so it stays after a switch to another theme. With the new lines, the text for 17 is parsed on the first request and the path resolves to a style that carries 17.

Passing G_TYPE_NONE removes the class matches, but that alone is not enough. A user's RC file may contain a pattern such as widget "*", and this matches our made-up path as well, so a non-null result still would not prove that our text has been parsed. I therefore stop deriving that fact from the lookup and record it directly, in a function-local std::set of the sizes already parsed. The existing comment already relies on the toolkit keeping every parsed style for the process, so a record that lives equally long is consistent with it, and each size is still parsed once.

The second fault is in set_handle_size. The toolkit keeps one modifier style per widget, and gtk_widget_modify_style replaces it with a copy of its argument. If a program has given the paned a red background with gtk_widget_modify_bg and then calls set_handle_size(17), the present code installs a style that holds the size but not the red, and the background is lost. The new code reads the current modifier with gtk_widget_get_modifier_style and builds a combined style, so the paned ends up with both the red background and 17.

The order of merging matters. The RC style class's merge function fills in only what the destination does not have yet, so whatever is merged first wins. Starting from a copy of the modifier looks natural, but it would break repeated calls: after set_handle_size(17), the modifier holds 17, and a following set_handle_size(3) would be ignored. The containers test makes these two calls on one paned. So I merge the size style first and the modifier second. The 3 is then in place before the old 17 is considered, and the colours still come from the modifier.

That order has a cost of its own. When a widget "*" pattern matches the path, the resolved size style also carries that pattern's colours, font or thickness, and being merged first they would beat the ones the program chose. I clear these fields between the two merges, setting each thickness to -1, which is the toolkit's mark for unset. The widget loses nothing by this, because the same pattern reaches it through its own path, and it follows theme changes in these respects again. Other style properties from such a pattern would still come along, which I accept because they sit in the same private array as the handle size.

I considered writing the property straight into the RC style's array and dropping the RC text altogether. It would be shorter, but the toolkit marks that field as private and keeps the array in its own order, so I prefer to stay with the text and the class's public create_rc_style and merge functions. Taking both functions from the modifier's class means that a modifier of a derived RC style type keeps its type, just as the toolkit's own copy would do.

Ownership is simple. The modifier belongs to the widget and is read only before gtk_widget_modify_style replaces it. The combined style belongs to us, and since the toolkit copies it, we release it right after the call. If the size style cannot be resolved, nothing is applied, as at present. A later modify_style on the same widget still replaces the whole modifier, including the handle size; that is how the toolkit's call works, and it would have to be dealt with in the widget base class.

A test should parse an RC string with a class "GtkWidget" style, put a paned into a toplevel, set a size not used elsewhere in the process, and expect handle_size() to return it. Another should modify the background first, set 17 and then 3, and check that the size reads 3 while the modifier still has the background. The present expectations, that a second paned keeps the theme's size and that 17 is read back, should hold unchanged, since the signature and the meaning of the call stay the same.

@@ -2,6 +2,7 @@
 
 #include <orva/gdk/wrap-cast.h>
 
+#include <set>
 #include <string>
 
 #include "orva/gtk/paned-class.h"
@@ -46,30 +47,67 @@
 
 namespace {
 
+// Unsets the colours, background pixmaps, font and thickness of `rc_style`;
+// its style properties stay. The toolkit marks an unset thickness with -1.
+void unset_look(GtkRcStyle* rc_style) {
+  for (int state = 0; state < 5; ++state) {
+    rc_style->color_flags[state] = static_cast<GtkRcFlags>(0);
+    g_free(rc_style->bg_pixmap_name[state]);
+    rc_style->bg_pixmap_name[state] = nullptr;
+  }
+  if (rc_style->font_desc) {
+    pango_font_description_free(rc_style->font_desc);
+    rc_style->font_desc = nullptr;
+  }
+  rc_style->xthickness = -1;
+  rc_style->ythickness = -1;
+}
+
 // The RC style that carries handle size `size`. 2.x sets style properties
 // only through RC text, so the text binds a style to a widget path that no
 // widget has, and the style the toolkit resolves for that path hands over
 // its RC style. The toolkit keeps every parsed style for the process; the
-// path is per size, so each size is parsed once.
+// path is per size, so each size is parsed once, when it is first asked for.
+// A style found for the path does not show that its text has been parsed: a
+// pattern of the user's RC files, such as widget "*", matches the path too.
 GtkRcStyle* handle_size_rc_style(GtkWidget* widget, int size) {
   std::string name = "orva-paned-handle-size-" + std::to_string(size);
   GtkSettings* settings = gtk_widget_get_settings(widget);
-  GtkStyle* style = gtk_rc_get_style_by_paths(settings, name.c_str(), nullptr, GTK_TYPE_PANED);
-  if (!style) {
+  static std::set<int> parsed_sizes;
+  if (parsed_sizes.insert(size).second) {
     std::string text = "style \"" + name + "\" { GtkPaned::handle-size = " + std::to_string(size) +
                        " }\nwidget \"" + name + "\" style \"" + name + "\"\n";
     gtk_rc_parse_string(text.c_str());
-    style = gtk_rc_get_style_by_paths(settings, name.c_str(), nullptr, GTK_TYPE_PANED);
   }
+  // No widget type is given: the theme's class styles would match it as well.
+  GtkStyle* style = gtk_rc_get_style_by_paths(settings, name.c_str(), nullptr, G_TYPE_NONE);
   return style ? style->rc_style : nullptr;
+}
+
+// A new RC style, owned by the caller, with the handle size of `size_style`
+// and the other settings of `modifier`. A merge fills in only what is not set
+// yet, so the size goes first and wins over an older one in `modifier`.
+GtkRcStyle* with_handle_size(GtkRcStyle* modifier, GtkRcStyle* size_style) {
+  GtkRcStyleClass* klass = GTK_RC_STYLE_GET_CLASS(modifier);
+  GtkRcStyle* merged = klass->create_rc_style(modifier);
+  klass->merge(merged, size_style);
+  // What a general pattern added to `size_style` must not hide `modifier`.
+  unset_look(merged);
+  klass->merge(merged, modifier);
+  return merged;
 }
 
 }  // namespace
 
 void Paned::set_handle_size(int size) {
   // 2.x has no gtk_paned_set_handle_size: the size is a style property.
-  if (GtkRcStyle* rc_style = handle_size_rc_style(gtk_widget(), size)) {
-    gtk_widget_modify_style(gtk_widget(), rc_style);
+  GtkWidget* widget = gtk_widget();
+  if (GtkRcStyle* size_style = handle_size_rc_style(widget, size)) {
+    // A widget has one modifier style, which the toolkit replaces with a copy
+    // of the new one, so the settings made before are carried over.
+    GtkRcStyle* merged = with_handle_size(gtk_widget_get_modifier_style(widget), size_style);
+    gtk_widget_modify_style(widget, merged);
+    g_object_unref(merged);
   }
 }
 
